In the GUI test programs that fail on Qt warnings, a warning printed outside any test ends the run with only "Qt warned outside any test (see above)". Someone then has to search the whole output for the message and guess which test it followed. A failure inside a test quotes the message but says neither whether it was a warning or a critical message, nor which logging category or source line it came from. Please make both reports carry these details, and have the closing report list the messages themselves and say when each one came. What passes or fails should stay the same.

FailOnWarning treats a Qt warning or critical message that is not a platform note in one of two ways. If current_test_info() returns a test, ADD_FAILURE adds a failure with "Qt warned: " and the message text. Otherwise it only sets the bool LateWarning to true. After RUN_ALL_TESTS, main looks at that flag, prints "Qt warned outside any test (see above)" and sets Result to 1.

The cause of the poor closing report is that flag. One bit can say that something happened, but by the time main reads it, the text, the type and the moment are gone. The reader is sent back to whatever PreviousHandler printed at the time, which may sit far up among the output of many tests. Such messages come from places like SetUpTestSuite or the start of the program, where knowing the neighbouring test is most of the diagnosis.

The report inside a test has a smaller gap. FailOnWarning receives a QMessageLogContext with the category, file and line, but the failure text leaves it out. The location that ADD_FAILURE itself prints is the macro's own place in the handler, so it is the same for every warning. I therefore want one function, Describe, to build the text for both cases. It puts the message first and the details after it in parentheses, so a failure still begins with "Qt warned: " followed by the message, as it does today.

To say when a late message came, I record the last test that ended. A small listener derived from EmptyTestEventListener does this in OnTestEnd, and the handler combines that name with the description. Asking GoogleTest for the current suite would be simpler, but it gives nothing before the first suite or after the last one. "After this test" is meaningful in both the gap between two suites and the time after the final test, and when no test has ended yet the text says "before the first test". I could also turn late messages into ADD_FAILURE calls, but that would change how they are counted and reported, and a message before or after RUN_ALL_TESTS would still need the separate check in main.

Take a plain warning "Timer stopped" with no category of its own and no file, printed in a suite's set-up after FormTest.Opens has ended. Under the present lines LateWarning becomes true, and the end of the output is the single "see above" sentence. Under the new lines the end reads "Qt warned outside any test:" followed by an indented "after FormTest.Opens: Timer stopped (warning)". Result is 1 in both cases.

Now take a critical message "Bad form" in the category designer.form, from form.cpp line 40, while a test runs. Today the failure says "Qt warned: Bad form". With the change it says "Qt warned: Bad form (critical, category designer.form, form.cpp:40)". The test fails either way, and only the text grows.

The context fields need care, because Qt may pass a null file, and I do not want to rely on the category being set either. Each is added only when the pointer is not null, and the category "default" is left out because it tells the reader nothing. Describe calls anything other than QtCriticalMsg a warning. That fits the header comment, which speaks of warning and critical messages alone, and other types are probably turned away before the lock is taken.

Lifetime and locking matter more than before. A bool is harmless if Qt warns while static objects are destroyed, whereas a global vector or string could already be gone by then. I therefore allocate the record once and never free it; it stays reachable through a global reference. The listener, the handler and the final report all take HandlerLock, since a message may come from another thread. The report lives in its own function so that the lock is released before main returns. Held any longer, it could deadlock with a warning printed while main's own objects are destroyed. Messages that arrive after the report still do not affect Result, as today.

The header comment should also explain what happens to a message outside any test, because it now covers only those printed while a test runs. The things worth pinning down are that a late message still makes the program return 1, that the list names the preceding test or says "before the first test", and that a run without late messages prints no list. Checking them takes a child run that warns on purpose, which belongs in a test program rather than in this main.

@@ -3,7 +3,8 @@
 // and data folders are Qt's test locations, never the user's own.
 //
 // Built with CV_FAIL_ON_QT_WARNINGS (the designer's programs), every warning or critical message
-// Qt prints while a test runs fails that test.
+// Qt prints while a test runs fails that test. One printed outside any test, up to the end of
+// RUN_ALL_TESTS, fails the program, which then lists these messages and the test each came after.
 #include <gtest/gtest.h>
 
 #ifdef CV_WITHOUT_WIDGETS
@@ -20,13 +21,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #ifdef CV_FAIL_ON_QT_WARNINGS
 namespace {
 
 QtMessageHandler PreviousHandler = nullptr;
 std::mutex HandlerLock;
-bool LateWarning = false;
+
+// What Qt warned of outside any test, and the test that ended last. Never freed: Qt may still warn
+// while static objects are destroyed.
+struct LateLog {
+    std::string LastTest;
+    std::vector<std::string> Warnings;
+};
+LateLog& Late = *new LateLog;
 
 // Notes of the offscreen platform itself, not of the designer: it lacks features a real display
 // has, and a test environment has no runtime folder.
@@ -34,6 +44,19 @@
 {
     return Message.startsWith(QLatin1String("This plugin does not support"))
            || Message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+}
+
+// The message, then what Qt tells of its source: it may give no file, and a message without a
+// logging category of its own comes in "default".
+std::string Describe(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
+{
+    std::string Text = Message.toStdString();
+    Text += Type == QtCriticalMsg ? " (critical" : " (warning";
+    if (Context.category && std::string(Context.category) != "default")
+        Text += std::string(", category ") + Context.category;
+    if (Context.file)
+        Text += std::string(", ") + Context.file + ":" + std::to_string(Context.line);
+    return Text + ")";
 }
 
 void FailOnWarning(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
@@ -44,9 +67,32 @@
         return;
     std::lock_guard<std::mutex> Guard(HandlerLock);
     if (::testing::UnitTest::GetInstance()->current_test_info())
-        ADD_FAILURE() << "Qt warned: " << Message.toStdString();
+        ADD_FAILURE() << "Qt warned: " << Describe(Type, Context, Message);
     else
-        LateWarning = true;
+        Late.Warnings.push_back(
+            (Late.LastTest.empty() ? "before the first test" : "after " + Late.LastTest) + ": "
+            + Describe(Type, Context, Message));
+}
+
+class LastTestListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& Info) override
+    {
+        std::lock_guard<std::mutex> Guard(HandlerLock);
+        Late.LastTest = std::string(Info.test_suite_name()) + "." + Info.name();
+    }
+};
+
+// Lists what Qt warned of outside any test; false if there was nothing.
+bool ReportLateWarnings()
+{
+    std::lock_guard<std::mutex> Guard(HandlerLock);
+    if (Late.Warnings.empty())
+        return false;
+    std::fprintf(stderr, "Qt warned outside any test:\n");
+    for (const std::string& Warning : Late.Warnings)
+        std::fprintf(stderr, "  %s\n", Warning.c_str());
+    return true;
 }
 
 }  // namespace
@@ -69,12 +115,13 @@
     // program) starts the same way.
     QSettings().clear();
     ::testing::InitGoogleTest(&argc, argv);
+#ifdef CV_FAIL_ON_QT_WARNINGS
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LastTestListener);
+#endif
     int Result = RUN_ALL_TESTS();
 #ifdef CV_FAIL_ON_QT_WARNINGS
-    if (LateWarning) {
-        std::fprintf(stderr, "Qt warned outside any test (see above)\n");
+    if (ReportLateWarnings())
         Result = 1;
-    }
 #endif
     return Result;
 }
